Unicode can write an accented letter as a plain letter followed by a combining mark, and some systems and programs produce text in that form. Converting such text to Windows-1252 fails today even when the accented letter has a byte of its own: the exact conversion returns nothing, and the lossy one gives the bare letter and a question mark. Both text conversions should produce the accented letter's byte instead, so that users do not lose accents or have valid text refused. Record file names must keep refusing such paths, because a stored name has to lead back to the same file.

The two reverse conversions, `Utf8ToCp1252Exact` and `Utf8ToCp1252`, each walk the input with `DecodeUtf8` and pass every decoded code point to `ByteFor` on its own. Neither of them looks at what came before. That is enough for a precomposed é, which is the single code point U+00E9 and has a byte of the same value. It is not enough for the same letter written as a plain e followed by the combining acute accent U+0301.

Take the three bytes 0x65 0xCC 0x81, which are that second spelling. Under the present lines the e goes through as 0x65. Then U+0301 arrives, Windows-1252 has no byte for it, and `ByteFor` returns '?'. `Utf8ToCp1252Exact` sees a '?' that does not stand for a real question mark and returns `std::nullopt`. `Utf8ToCp1252` appends the '?' and returns "e?".

Both answers are wrong for the reader of the text. Unicode treats the two spellings as equivalent, and the record encoding has a byte for the letter, 0xE9. The exact conversion is used on JSON string values and on command-line options such as `--category`, so an ordinary French or Spanish word can be refused merely because of the form in which it was typed or copied.

The cure is to let a combining mark join the letter before it when Windows-1252 has the result. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, on a few base letters each. A table with one row per mark, `kCompositions`, can hold the base letters beside the finished bytes, and it comes to 58 letters. Most of them lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so computing the byte from an offset would need exceptions. Listing the bytes is plainer.

Full Unicode normalization before the conversion would also work, but it needs a library or a far larger table. Most of what it composes has no Windows-1252 byte anyway, so the extra letters would end as failures or question marks. Working on the output is simpler: when a mark arrives, the last byte written is the candidate base, and a match replaces that byte. The loop needs no lookahead and no second buffer.

Using the last output byte is safe because of what that byte can be. Each base letter in the table is ASCII, and `ByteFor` yields an ASCII letter just for that letter itself. A '?' is not in any row, so a mark after a malformed or unconvertible character finds nothing to join. A finished accented letter is at or above 0x80, so a second mark cannot attach to it either. An e with two acute accents therefore still fails the exact conversion, and the lossy one gives 0xE9 and '?'.

The file name direction needs separate care. `PathToRecordFileName` simply forwards to `Utf8ToCp1252Exact` today, so it would start composing as soon as that function does. For a path this is harmful. A file whose name holds e plus U+0301 would be stored with the byte 0xE9, and `RecordFileNameToPath` would turn that into the UTF-8 bytes 0xC3 0xA9. On a file system that compares names byte by byte, that is another name, and the picture would not be found when the layout is next opened.

Refusing such a path, as happens now, is the honest answer: the record cannot name that file. So `PathToRecordFileName` has to ask for a strict conversion without composition. For the path "/home/u/e" followed by 0xCC 0x81 and ".bmp", the result is nothing under the present lines and stays nothing.

That makes three variants of one loop: exact with composition, exact without it, and lossy with composition. The two existing loops already duplicate the decoding and the advance, and a third copy would be one more place to keep in step. I prefer a single `EncodeCp1252` that takes two choices, `Misfit` for a malformed sequence or a character with no byte, and `Marks` for combining marks. Enums rather than two `bool` parameters keep the three calls readable.

In the merged loop the order of the tests matters. When `DecodeUtf8` reports a malformed sequence it returns 0 and may already have written a partial value into `cp`, so both the composition and the check for a misfit have to look at `n` first. A real '?' in the input has `cp` equal to '?' and still passes the exact conversion, as it does at present.

The recovery rule of the lossy conversion has to survive the merge. For the input 0xC3 followed by an opening parenthesis, the present code emits '?' for 0xC3, moves one byte on and then copies the parenthesis. The shared loop does the same, because it advances by 1 when `n` is 0. Under `Misfit::Fail` the same input returns `std::nullopt` before anything is appended, which matches the present exact conversion.

Under `Misfit::Replace` there is no path that returns nothing, so `Utf8ToCp1252` can dereference the result directly and a comment there should say why. Marks that have no match keep their present treatment: x followed by U+0303 is still "x?" in the lossy conversion and still a failure in the exact one. A mark at the very start of the text has no byte before it, so the loop must check that `out` is not empty before it reads `out.back()`.

The comment at the top of the file also needs rewriting. It says that the two reverse conversions differ only in how they treat bad input, and that the file name functions just apply the exact conversion. Only the first of these remains true. The new wording should give the reason why file names are not composed, since someone could otherwise take the difference for an oversight and unify the calls again.

Tests should pin down e plus U+0301 giving 0xE9 from both text conversions, and S plus U+030C giving 0x8A, which covers the bytes below 0xA0. A loop over the accented letters that compares the decomposed input with the expected byte would catch a slip in the table, where the two strings of a row must line up position by position. Further cases are a leading mark, a second mark, a mark after a malformed byte, and a decomposed path that `PathToRecordFileName` still refuses.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 record bytes and UTF-8. The 32-entry table covers the bytes 0x80
  * to 0x9F; every other byte has the code point of the same value. DecodeUtf8 checks each UTF-8
- * sequence and is shared by the validity test and both reverse conversions, which differ only in
- * how they treat a malformed sequence or a character with no byte. The record file name functions
- * just apply the UTF-8 conversion in one direction and the exact conversion in the other.
+ * sequence and is shared by the validity test and EncodeCp1252, the one loop behind the reverse
+ * conversions. Its callers choose what happens to a malformed sequence or a character with no byte,
+ * and whether a letter followed by a combining mark becomes the accented letter. Text is composed
+ * that way; a record file name is not, because it has to lead back to the same file.
  */
 #include "core/codepage.h"
 
@@ -53,6 +54,36 @@
     return '?';
 }
 
+// The Windows-1252 letters that Unicode can also write as a plain letter and a combining mark.
+// Letters[k] is the byte of Bases[k] with the mark on it, so both have the same length.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of base with the combining mark on it, or 0 when Windows-1252 has no such letter.
+char ComposedByte(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.Letters[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -94,6 +125,42 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// What happens to a malformed sequence or a character that has no byte.
+enum class Misfit { Fail, Replace };
+
+// Whether a letter and the combining mark after it become one accented letter.
+enum class Marks { Separate, Compose };
+
+// Returns nothing only under Misfit::Fail.
+std::optional<std::string> EncodeCp1252(std::string_view utf8, Misfit misfit, Marks marks) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = DecodeUtf8(utf8, i, cp);
+        if (n != 0 && marks == Marks::Compose && !out.empty()) {
+            // Neither '?' nor an accented letter is a base, so a mark after a misfit and a second
+            // mark on one letter find nothing here.
+            const char composed = ComposedByte(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                i += n;
+                continue;
+            }
+        }
+        // A '?' from ByteFor is a misfit unless the character really was '?'.
+        const char byte = n == 0 ? '?' : ByteFor(cp);
+        const bool fits = n != 0 && (byte != '?' || cp == '?');
+        if (!fits && misfit == Misfit::Fail)
+            return std::nullopt;
+        out.push_back(byte);
+        // The malformed lead byte alone is skipped, so each stray continuation byte after it
+        // becomes a '?' of its own.
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -108,39 +175,12 @@
 }
 
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8) {
-    std::string out;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = DecodeUtf8(utf8, i, cp);
-        if (n == 0)
-            return std::nullopt;
-        char byte = ByteFor(cp);
-        // A '?' from ByteFor fails the conversion unless the character really was '?'.
-        if (byte == '?' && cp != '?')
-            return std::nullopt;
-        out.push_back(byte);
-        i += n;
-    }
-    return out;
+    return EncodeCp1252(utf8, Misfit::Fail, Marks::Compose);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = DecodeUtf8(utf8, i, cp);
-        // The malformed lead byte alone is skipped, so each stray continuation byte after it
-        // becomes a '?' of its own.
-        if (n == 0) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(ByteFor(cp));
-        i += n;
-    }
-    return out;
+    // Misfit::Replace always gives a string.
+    return *EncodeCp1252(utf8, Misfit::Replace, Marks::Compose);
 }
 
 std::string RecordFileNameToPath(std::string_view recordName) {
@@ -148,7 +188,9 @@
 }
 
 std::optional<std::string> PathToRecordFileName(std::string_view path) {
-    return Utf8ToCp1252Exact(path);
+    // Composing would store the name of another file: RecordFileNameToPath gives back the accented
+    // letter as one character, not the letter and mark that the file system knows.
+    return EncodeCp1252(path, Misfit::Fail, Marks::Separate);
 }
 
 } // namespace vorlane
